The tests for selecting central calls by machine and start bounds check the fetched copy, but not the stream that reports can read instead. Check that both give the same calls for each selection, and also cover one machine with a single bound, so a wrong bound cannot go unnoticed.

The test ends at QCOMPARE(starts, expected), which settles which calls a selection brings into the copy. A report can also take its calls from a CallStream, and CallStream::open accepts the same CentralSelection. Nothing after that comparison opens a stream, so a bound that the stream treats differently, such as an upper bound taken in instead of left out, passes here. The data rows have a gap of their own. "from a call on" and "up to a call" set one bound but name no machine, while "between two calls of one machine" sets both bounds. A machine with a single bound is a separate combination of conditions, and it deserves its own rows.

I extend this test instead of writing a second one, because the selection and its expected calls are already worked out here for every data row. The existing comparison ties the copy to the local logs, so comparing the stream with the copy ties the stream to them as well. I use everyValue for both sides, since it compares whole rows in start order and not just machine and start. I first check that the copy yields as many rows as expected holds, so that a failed read of the copy cannot serve as the reference.

The row "no call", with 5 as both bounds, needs care. An empty list is the right answer there, but everyValue also returns an empty list when it fails. I therefore clear error before reading the stream and require it to be empty afterwards. The stream can be read only once, so I read it a single time and then check that failure() is empty. Its count() must also equal copied, because the engine relies on a number known before the first row arrives.

For beta with -1 and 10, the new row asks for the calls before the one at index 10, which is ten calls if the starts are distinct, as they probably are. For beta with 10 and -1, it asks for that call and the later ones. In the "no call" row the present test compares two empty lists and stops, whereas the extended test also expects a stream with a count of 0, no rows and no failure.

@@ -240,6 +240,8 @@
         QTest::newRow("the other machine") << QStringLiteral("alpha") << -1 << -1 << false;
         QTest::newRow("from a call on") << QString() << 10 << -1 << false;
         QTest::newRow("up to a call") << QString() << -1 << 10 << false;
+        QTest::newRow("from a call on, one machine") << QStringLiteral("beta") << 10 << -1 << false;
+        QTest::newRow("up to a call, one machine") << QStringLiteral("beta") << -1 << 10 << false;
         QTest::newRow("between two calls of one machine") << QStringLiteral("beta") << 3 << 17 << false;
         QTest::newRow("between two calls, other machine") << QStringLiteral("alpha") << 3 << 17 << false;
         QTest::newRow("no call") << QString() << 5 << 5 << false;
@@ -292,6 +294,20 @@
         QCOMPARE(starts, byStart);
         starts.sort();
         QCOMPARE(starts, expected);
+
+        // Read as a report reads them, the same selection gives the same calls, value for value;
+        // no call at all is an answer too, not a failure.
+        const QStringList inCopy = everyValue(copy, &error);
+        QCOMPARE(inCopy.size(), expected.size());
+        const QString streamed = dir.filePath(QStringLiteral("stream.mdb"));
+        const std::unique_ptr<CallStream> stream = CallStream::open(m_alpha->path(), streamed, selection, &error);
+        QVERIFY2(stream, qPrintable(error));
+        QCOMPARE(stream->count(), copied);
+        error.clear();
+        const QStringList read = everyValue(streamed, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, inCopy);
+        QCOMPARE(stream->failure(), QString());
     }
 
     // The days given to the command are the days the server is asked for, the last one whole.
